The two suites in the YouTube caption host tests each spell out the same set-up and clean-up: putting sources in the drawn scene, waiting for a second of quiet, playing the two utterances, releasing the scene and sources, checking the log for stream keys and shutting the services down. A change to any of these steps has to be made twice, and the copies already differ slightly. State each step once for both suites, keeping the present wait times, the set-up failure behaviour and every check, so the suites cannot drift apart.

The file has two fixtures, and the second derives from the first. Both run the same life cycle: sources go into a scene on output channel 0, they hear quiet, the feed plays two utterances, and later the scene, the sources and the services go away. The derived fixture inherits the members that hold this state, such as `scene_`, `feed_`, `youtube_` and `services_`, but it repeats the steps that work on them.

The repetition matters because the steps carry test conditions. The wait for 16000 heard samples is there so that the speech detectors learn the noise floor before speech comes. The audio pushed afterwards is 1500 ms of syllables, 1500 ms of silence, and the same again. If someone tunes either of these in one fixture and forgets the other, the two suites test different situations while they still look alike.

The copies have already drifted in small ways. The shared suite tests `heardSamples.load() < 16000` in a loop and returns false early, while the single-source helper tests `>= 16000` directly. The single-source `leave` sets `scene_` to null after releasing it, while the shared suite's teardown leaves a pointer to a released scene behind. Only one copy of the quiet period explains why it exists, and only one copy of the key check says that the keys travel in the URLs only.

I put the common steps into static functions on the base fixture. They have to be static because `SetUpTestSuite` and `TearDownTestSuite` are static, and the derived fixture can call them from its ordinary member functions as well. Free functions in the anonymous namespace would need the scene, the feed and the servers passed in, although these are already static members that both fixtures share.

The first function is `goOnAir`, which takes a scene name and a list of sources. It creates the scene, adds each source, puts the scene on channel 0, and waits up to ten seconds until every source has heard at least 16000 samples. Taking a list covers both uses: the shared suite passes `live_` and `guest_`, and `speakAlone` passes its one source.

`goOnAir` returns a bool and asserts nothing itself, because the two callers treat a failed wait differently. The shared suite uses `ASSERT_TRUE`, so its set-up stops before any speech is played. `speakAlone` uses `EXPECT_TRUE`, because it returns a source pointer and a fatal assertion only works in a function that returns void. With the result returned, each caller keeps its own severity, and a failed wait is still reported at the line of that caller.

The two forms of the wait agree on the boundary. Suppose `live_` has heard 16000 samples and `guest_` 15999. The present loop passes over `live_`, finds 15999 below 16000 and returns false, so the wait goes on. In the new form `std::all_of` accepts `live_`, rejects `guest_` and also gives false. Once `guest_` reaches 16000, both forms give true. For a single source the predicate is the same comparison that `speakAlone` makes now.

The second function, `playUtterances`, pushes the sound. I keep the four-part `joined` call exactly as it stands and do not build it from one repeated utterance, since that would gain little and would make me reason about how the parts are concatenated. At 16 kHz each 1500 ms part should be 24000 samples, so the second utterance starts 48000 samples in, which is 3000 ms after the first. The comment on the function names `kSecondAt`, so that whoever changes the sound is reminded of the constant that depends on it.

The assignment of `speechAt_` stays in the shared suite's set-up, directly before the call. That instant is the moment the feed starts to play, and caption times are probably measured against it. Today the time is taken before the sound is generated and pushed, and the same order holds when generation happens inside `playUtterances`. Moving the assignment into the function would also set it for the single-source tests, which gives them a value that `speakAlone` has no use for.

The third function, `leaveAir`, clears channel 0, releases the scene, sets `scene_` to null, and expects the sources to be destroyed within a given time. The timeout is a parameter because the present values differ: 20 seconds for the two sources of the shared suite and 10 seconds for a single one. Making them equal would either loosen one check or tighten the other, and neither belongs in this change. The shared suite now ends with a null `scene_` as well, which is harmless and safer than the stale pointer.

The last function, `endServices`, is the counterpart of `startServices`. It resets the feed, checks that neither the server's own key nor `kWrongCid` appears in the captured host log, resets the caption server and the loopback service, and unsets `SAYLINE_OPENAI_BASE_URL`. The key check has to run before `youtube_` is reset, because it reads `youtube_->cid()`. Keeping both in one function fixes that order for the two suites.

The shared suite makes one more check at teardown, that `violations()` is empty. I leave it in that suite's own teardown, since the single-source suite does not make it and adding it there would be a new expectation. It also reads `youtube_`, so it has to come before `endServices`, which puts it ahead of the feed reset and the key check. By then `leaveAir` has waited for the sources to be destroyed, so no caption should still be on its way, and both checks are non-fatal, so a failure in one does not hide the other.

I keep `speakAlone` and `leave` as they are named, because the single-source tests are written in those terms and read well. `speakAlone` becomes four steps: create the source, go on air, play, return the source. `leave` becomes one call to `leaveAir` with its 10 second limit. One small cost is that a failed destruction wait or a leaked key is now reported at a line inside the shared function, but the name of the suite or test being run still says which use it was.

No new test case is needed, since this changes how the tests are arranged and not what the program must do. The existing tests pin the result down: the caption times depend on when the utterances are played, the single-source tests depend on going on air and leaving again, and the teardown checks still run for both suites. Both suites should be run in one process as well as separately, because the static members and the environment variable pass from one suite to the next.

@@ -69,6 +69,18 @@
         return youtube_->start();
     }
 
+    // Ends the feed and what startServices began, once the sources are gone.
+    static void endServices() {
+        feed_.reset();
+        // The keys travel in the URLs only.
+        for (const std::string& key : {youtube_->cid(), std::string(kWrongCid)}) {
+            EXPECT_FALSE(HostLogCapture::instance().containsSubstring(key)) << key;
+        }
+        youtube_.reset();
+        services_.reset();
+        unsetenv("SAYLINE_OPENAI_BASE_URL");
+    }
+
     static void SetUpTestSuite() {
         ASSERT_TRUE(startServices("yt-live-cid-4b7e-91aa"));
         HostLogCapture::instance().clear();
@@ -79,40 +91,17 @@
         guest_ = createSource("youtube guest", kKeyGuest, wrongKeyUrl, "Guest");
 
         feed_ = std::make_unique<AudioFeed>();
-        scene_ = obs_scene_create("sayline youtube scene");
-        for (obs_source_t* source : {live_, guest_}) {
-            obs_scene_add(scene_, source);
-        }
-        obs_set_output_source(0, obs_scene_get_source(scene_));
-        // A second of quiet first: the speech detectors learn the floor before speech comes.
-        ASSERT_TRUE(waitUntil(
-            [] {
-                for (obs_source_t* source : {live_, guest_}) {
-                    if (recordOf(source)->shared->heardSamples.load() < 16000) return false;
-                }
-                return true;
-            },
-            seconds(10)));
+        ASSERT_TRUE(goOnAir("sayline youtube scene", {live_, guest_}));
 
         // The feed plays from now on: its first sample is heard at this instant.
         speechAt_ = system_clock::now();
-        feed_->push(joined({syllables(1500), silence(1500), syllables(1500), silence(1500)}),
-                    16000);
+        playUtterances();
     }
 
     static void TearDownTestSuite() {
-        obs_set_output_source(0, nullptr);
-        obs_scene_release(scene_);
-        EXPECT_TRUE(releaseAndWaitDestroyed({live_, guest_}, seconds(20)));
-        feed_.reset();
-        // The keys travel in the URLs only.
-        for (const std::string& key : {youtube_->cid(), std::string(kWrongCid)}) {
-            EXPECT_FALSE(HostLogCapture::instance().containsSubstring(key)) << key;
-        }
+        leaveAir({live_, guest_}, seconds(20));
         EXPECT_TRUE(youtube_->violations().empty()) << youtube_->violations().front();
-        youtube_.reset();
-        services_.reset();
-        unsetenv("SAYLINE_OPENAI_BASE_URL");
+        endServices();
     }
 
     static obs_source_t* createSource(const char* name, const char* key, const std::string& url,
@@ -129,6 +118,39 @@
         obs_source_t* source = obs_source_create("sayline_source", name, settings, nullptr);
         obs_data_release(settings);
         return source;
+    }
+
+    // Draws the sources in a scene of their own and waits until each has heard a second of
+    // quiet: the speech detectors learn the floor before speech comes. False when one of them
+    // has not heard that much in time.
+    static bool goOnAir(const char* sceneName, const std::vector<obs_source_t*>& sources) {
+        scene_ = obs_scene_create(sceneName);
+        for (obs_source_t* source : sources) {
+            obs_scene_add(scene_, source);
+        }
+        obs_set_output_source(0, obs_scene_get_source(scene_));
+        return waitUntil(
+            [&] {
+                return std::all_of(sources.begin(), sources.end(), [](obs_source_t* source) {
+                    return recordOf(source)->shared->heardSamples.load() >= 16000;
+                });
+            },
+            seconds(10));
+    }
+
+    // Plays the two utterances, the second one kSecondAt after the first.
+    static void playUtterances() {
+        feed_->push(joined({syllables(1500), silence(1500), syllables(1500), silence(1500)}),
+                    16000);
+    }
+
+    // Takes the scene off the output and releases it, then the sources, which must be
+    // destroyed within `timeout`.
+    static void leaveAir(const std::vector<obs_source_t*>& sources, milliseconds timeout) {
+        obs_set_output_source(0, nullptr);
+        obs_scene_release(scene_);
+        scene_ = nullptr;
+        EXPECT_TRUE(releaseAndWaitDestroyed(sources, timeout));
     }
 
     static void onWhisper(const httplib::Request& req, httplib::Response& res) {
@@ -275,35 +297,17 @@
         HostLogCapture::instance().clear();
     }
 
-    static void TearDownTestSuite() {
-        feed_.reset();
-        for (const std::string& key : {youtube_->cid(), std::string(kWrongCid)}) {
-            EXPECT_FALSE(HostLogCapture::instance().containsSubstring(key)) << key;
-        }
-        youtube_.reset();
-        services_.reset();
-        unsetenv("SAYLINE_OPENAI_BASE_URL");
-    }
+    static void TearDownTestSuite() { endServices(); }
 
     // The source alone in the drawn scene, hearing the two utterances.
     obs_source_t* speakAlone(const char* name, const char* key, const std::string& url) {
         obs_source_t* source = createSource(name, key, url, "");
-        scene_ = obs_scene_create("sayline youtube alone");
-        obs_scene_add(scene_, source);
-        obs_set_output_source(0, obs_scene_get_source(scene_));
-        EXPECT_TRUE(waitUntil(
-            [&] { return recordOf(source)->shared->heardSamples.load() >= 16000; }, seconds(10)));
-        feed_->push(joined({syllables(1500), silence(1500), syllables(1500), silence(1500)}),
-                    16000);
+        EXPECT_TRUE(goOnAir("sayline youtube alone", {source}));
+        playUtterances();
         return source;
     }
 
-    void leave(obs_source_t* source) {
-        obs_set_output_source(0, nullptr);
-        obs_scene_release(scene_);
-        scene_ = nullptr;
-        EXPECT_TRUE(releaseAndWaitDestroyed({source}, seconds(10)));
-    }
+    void leave(obs_source_t* source) { leaveAir({source}, seconds(10)); }
 };
 
 TEST_F(YouTubeCaptionAloneHostTest, a_refusal_or_a_refused_url_shows_in_the_status) {
